The import and the holiday removal each work in one transaction, and every early exit from them has to remember its own rollback. The same steps for showing a database error, rolling back and returning stand there five times, and the steps that commit the rows together with the event count are written twice. An exit added later without the rollback would leave the transaction open, and nothing in the code would point to it. Make ending the transaction the default on leaving, and state the shared steps once. Messages, return values, counts and the order of what the user sees stay as they are.

Both jobs have the same shape. They begin a transaction, run the query they start from, work through rows in a loop, add the net change to the event count, commit, let `settings_` follow the count and close the set. Any exit before the commit has to call `RollBackQuietly` by hand. `ImportRecords` does that in eight places and also goes through `Refuse`, which has a call of its own, while `RemoveHolidaySet` does it in four.

The cause is that nothing owns the transaction. It is a state of `target` or `rows` that begins in one statement and has to be ended by every path that leaves. None of the present exits misses the call, so there is no wrong result to correct. The weakness is that correctness depends on a reader checking each `return`, and the next validation added to the import loop needs the same care again.

The second repetition is the handling of `DatabaseError`. The sequence of `ShowSqlError`, `RollBackQuietly` and `return` appears after both beginnings, after both commits and after `rows.Delete()`. The third is the successful end: `AddToEventCount` and `CommitTrans` in a `try`, then `FollowEventCount` and `Close`. The two copies differ only in the set and in the sign of the count, `imported` against `-removed`. They belong together, because the stored count and the count in memory must change by the same number.

I want a small class local to this source file, `CJobTransaction`, which holds a reference to the job's set and rolls back in its destructor unless the transaction has already ended. This is the same idea as `ProgressShown`, which already closes the progress however a job leaves. `Run` takes a callable with the database statements and returns false after showing the error and rolling back. `Commit` takes the change of the count and the settings set, and does the whole successful end.

A free helper that only shows the error and rolls back would be smaller. It would shorten the five `catch` blocks, but every cancel and every failed `StartEvent` would still need its own rollback, and those are the exits that are easy to forget. One wide `try` around each function is the other obvious choice. I reject it because it would also catch a `DatabaseError` thrown from the progress pump, which today passes through, and in the removal it would show the message only after the progress has closed.

The order of events needs care, since message boxes let a user look at the program for any length of time. A database error is shown first and rolled back afterwards, and `Run` keeps that order inside its `catch`. `Refuse` does the opposite: it rolls back and then says that nothing was imported, so that the sentence is true when it appears. It therefore takes the transaction and calls `RollBack` explicitly before `Tell`. The failed read of the backup file shows its text and then returns, so the destructor rolls back after the message, as today.

Because of `Refuse` and `Run`, the rollback can happen before the destructor runs. `RollBackQuietly` also closes the set, and I do not want to rely on a second call being harmless. An `ended_` flag makes `RollBack` act once, and `Commit` sets the same flag as soon as the commit has succeeded. If anything after that point threw, the destructor would leave the committed rows alone.

The cancel path in `RemoveHolidaySet` is the one place where the destructor alone would change the order. The transaction begins before `ProgressShown` is constructed, so its guard is destroyed after it, and a plain `return false` would close the progress first and roll back second. Today the rollback comes first. I keep an explicit `RollBack` there with a short comment. A failing delete or commit needs nothing extra, because `Run` rolls back on the spot.

In `ImportRecords` the guard is declared before `series` and `row`, so it is destroyed after them. Today the rollback runs while those two objects still exist. `CSeriesImport` only holds rows and counters and declares no destructor, so nothing can happen between its destruction and the rollback. The `target` set belongs to the caller and outlives the guard, and in the removal `rows` is declared ahead of it.

As a first example, take an import in which ten rows are written. Under the present lines `AddToEventCount(10)` and `CommitTrans` run, then `FollowEventCount(10)` and `Close`, `counts_.rows` becomes 10 and the result is 1. With the new lines `Commit(10, settings_)` makes the same four calls in the same order, and the counts and the result are equal. If `CommitTrans` throws, both forms show the error, roll back, return 0 and never reach `FollowEventCount`.

As a second example, take a holiday set of twelve rows whose fifth `Delete` throws. Today `removed` is 4 at that moment, the error is shown, the rollback restores the four rows and the function returns false with `counts_.rows` still 0. With the new lines `Run` returns false after the same two steps, and the function returns before `removed` or the progress moves. If all twelve go, the change of the count is -12 in both forms and `counts_.rows` is 12.

One path does differ internally. An exception that neither job catches, such as a failed allocation, leaves today without an explicit rollback and relies on the set being destroyed while its transaction is open. The guard now rolls back during unwinding, and the exception still reaches the caller. That places the rollback in a destructor, so `RollBackQuietly` must not throw. Its name and purpose say that it probably does not, but its body should be checked for that.

`Run` is a template on the callable, so the per-row delete needs no `std::function` and no allocation. A `try` block around each `Delete` already exists, so the loop gains no new kind of cost. The comment that the count goes in with the rows moves to `Commit`, because that is where the rule now lives. Nothing in the header has to change, since the class stays in the unnamed namespace and the member functions keep their signatures.

Existing tests of import and removal should hold unchanged, and they are the main safety net here. Worth pinning down are a cancel in the middle of each job, a refused record after some good ones, and a failing delete. Each should leave the table and the event count as they were, and a new transaction on the shared connection should begin without trouble afterwards. A progress double that records its `Close` could also check that a cancelled removal is already rolled back when the progress goes down.

@@ -37,10 +37,59 @@
 
 void Tell(const std::string& text, Icon icon = Icon::None) { ShowMessageBox(text, kBackupMessageCaption, icon); }
 
+// The transaction of one job on the job's set: rolled back, and the set
+// closed, when the job leaves before Commit succeeded, however it leaves.
+class CJobTransaction final {
+ public:
+  explicit CJobTransaction(CCalendarSet& set) : set_(set) {}
+  ~CJobTransaction() { RollBack(); }
+  CJobTransaction(const CJobTransaction&) = delete;
+  CJobTransaction& operator=(const CJobTransaction&) = delete;
+
+  // Runs statements of the transaction, its beginning included. False when
+  // one failed: the user was told and the transaction is rolled back.
+  template <typename Statements>
+  bool Run(Statements statements) {
+    try {
+      statements();
+      return true;
+    } catch (const DatabaseError& error) {
+      ShowSqlError(error);
+      RollBack();
+      return false;
+    }
+  }
+
+  // Ends the job with delta events more in the calendar; false as for Run.
+  bool Commit(int delta, CLogonSet& settings) {
+    // The count goes in with the rows: both or neither.
+    const bool committed = Run([&] {
+      set_.AddToEventCount(delta);
+      set_.CommitTrans();
+    });
+    if (!committed) return false;
+    ended_ = true;
+    settings.FollowEventCount(delta);
+    set_.Close();
+    return true;
+  }
+
+  // For a job that must not wait for its end; nothing once it has ended.
+  void RollBack() {
+    if (ended_) return;
+    ended_ = true;
+    RollBackQuietly(set_);
+  }
+
+ private:
+  CCalendarSet& set_;
+  bool ended_ = false;
+};
+
 // A damaged file is taken whole or not at all: its other records may be
 // damaged in ways no check sees.
-void Refuse(CCalendarSet& target, const std::string& path, const std::string& why) {
-  RollBackQuietly(target);
+void Refuse(CJobTransaction& transaction, const std::string& path, const std::string& why) {
+  transaction.RollBack();
   Tell("The backup file " + path + " cannot be imported: " + why + ".\nNothing was imported.", Icon::Error);
 }
 
@@ -156,14 +205,12 @@
 
 int CEventTransfer::ImportRecords(CCalendarSet& target, CArchiveReader& reader, const std::string& path,
                                   std::optional<std::int32_t> promised) {
-  try {
+  CJobTransaction transaction(target);
+  const bool begun = transaction.Run([&] {
     target.BeginTrans();
     target.ImportTarget();
-  } catch (const DatabaseError& error) {
-    ShowSqlError(error);
-    RollBackQuietly(target);
-    return 0;
-  }
+  });
+  if (!begun) return 0;
   int records = 0;
   int position = 0;
   std::string previous;
@@ -172,10 +219,7 @@
   CSeriesImport series(target);
   CBackupArchive row(&target);
   for (;;) {
-    if (!progress_.Continue()) {
-      RollBackQuietly(target);
-      return 1;
-    }
+    if (!progress_.Continue()) return 1;
     try {
       if (reader.AtEnd()) break;
       row.ReadRecord(reader);
@@ -183,19 +227,18 @@
       // The count says every event was whole: what follows was added to
       // the file, not cut from it.
       if (promised && records >= *promised) {
-        Refuse(target, path, "after its last whole event it holds bytes that are not an event");
+        Refuse(transaction, path, "after its last whole event it holds bytes that are not an event");
         return 0;
       }
       counts_.incomplete = true;
       break;
     } catch (const CArchiveError& error) {
       Tell(FileFailureText(path, {FileFailure::Kind::Other, error.Code()}), Icon::Error);
-      RollBackQuietly(target);
       return 0;
     }
     ++records;
     if (const std::string fault = row.Fault(); !fault.empty()) {
-      Refuse(target, path, "record " + std::to_string(records) + " " + fault);
+      Refuse(transaction, path, "record " + std::to_string(records) + " " + fault);
       return 0;
     }
     // The rows of a series lie together: a new stamp begins a new event.
@@ -212,44 +255,22 @@
       if (subject) row.m_Subject = std::move(*subject);
       if (text) row.m_Text = std::move(*text);
     }
-    if ((!recurring || row.m_Creation_Timestamp != previous) && !series.StartEvent()) {
-      RollBackQuietly(target);
-      return 0;
-    }
+    if ((!recurring || row.m_Creation_Timestamp != previous) && !series.StartEvent()) return 0;
     if (recurring) previous = row.m_Creation_Timestamp;
     row.CopyToStore();
     series.AddRow(recurring ? row.m_Creation_Timestamp : std::string());
-    if (!recurring && !series.StartEvent()) {
-      RollBackQuietly(target);
-      return 0;
-    }
+    if (!recurring && !series.StartEvent()) return 0;
     progress_.SetPos(position++);
     progress_.Pump();
   }
-  if (!progress_.Continue()) {
-    RollBackQuietly(target);
-    return 1;
-  }
+  if (!progress_.Continue()) return 1;
   if (promised && records < *promised) counts_.incomplete = true;
   // Which rows the file lost is unknown: the series its last rows belong
   // to may miss some, and a series is taken whole or not at all.
-  if (!series.Finish(counts_.incomplete)) {
-    RollBackQuietly(target);
-    return 0;
-  }
+  if (!series.Finish(counts_.incomplete)) return 0;
   const int imported = series.Written();
   const int cut = series.DroppedRows();
-  try {
-    // The count goes in with the rows: both or neither.
-    target.AddToEventCount(imported);
-    target.CommitTrans();
-  } catch (const DatabaseError& error) {
-    ShowSqlError(error);
-    RollBackQuietly(target);
-    return 0;
-  }
-  settings_.FollowEventCount(imported);
-  target.Close();
+  if (!transaction.Commit(imported, settings_)) return 0;
   counts_.rows = imported;
   counts_.present = records - imported - cut;
   counts_.finished = true;
@@ -263,43 +284,27 @@
   if (name.empty()) return false;
   const platform::ui::WaitCursor wait;
   CCalendarSet rows(set_);
-  try {
+  CJobTransaction transaction(rows);
+  const bool begun = transaction.Run([&] {
     rows.BeginTrans();
     rows.HolidaySet(name);
-  } catch (const DatabaseError& error) {
-    ShowSqlError(error);
-    RollBackQuietly(rows);
-    return false;
-  }
+  });
+  if (!begun) return false;
   int removed = 0;
   {
     ProgressShown shown(progress_, kRemovalRange);
     while (!rows.IsEOF()) {
       if (!progress_.Continue()) {
-        RollBackQuietly(rows);
+        // Here and not on leaving: the progress would close first.
+        transaction.RollBack();
         return false;
       }
-      try {
-        rows.Delete();
-      } catch (const DatabaseError& error) {
-        ShowSqlError(error);
-        RollBackQuietly(rows);
-        return false;
-      }
+      if (!transaction.Run([&] { rows.Delete(); })) return false;
       rows.MoveNext();
       progress_.SetPos(++removed);
       progress_.Pump();
     }
-    try {
-      rows.AddToEventCount(-removed);
-      rows.CommitTrans();
-    } catch (const DatabaseError& error) {
-      ShowSqlError(error);
-      RollBackQuietly(rows);
-      return false;
-    }
-    settings_.FollowEventCount(-removed);
-    rows.Close();
+    if (!transaction.Commit(-removed, settings_)) return false;
     progress_.SetPos(kDone);
     progress_.Pump();
   }
